The tests for where a client's file copy may land claim more than they check. The comment on refused destinations lists the server folder itself, yet no text names that folder. The refusal of a link into config is tried through Temp but not through the override folder. The test without an override folder accepts any returned path for a data folder. When a refusal check fails, it doesn't show the path that was given. Please make these tests cover what they describe and report failures usefully, so that a regression in the destination rules is noticed and easy to read.

The comment above the refusal test promises that the server folder itself is refused, but the closest text in the list is "hbserver". FileOpDestination takes its text relative to the server folder, so "hbserver" names an entry at the top of that folder, just as "HBserver.log" does. If "." ever came back as a valid destination, the list would still pass. That is a mistake in the test's inputs, because the comment and the cases disagree.

I fix it with inputs that really end at the server folder. "." stays there, "..\\HBserver" leaves and re-enters it, and "logs\\.." steps into a data folder and back out. I keep "hbserver", because it is still a valid case for a file at the top. Cutting the phrase from the comment would also remove the contradiction, but it would leave a documented rule untested.

The same list is thin in a few neighbouring spots. It has "logs" and "..\\MERVO_override" as bare folders, but neither with a trailing separator. Its climb back out starts only from logs, not from the override folder. It also has no folder whose name merely begins like an allowed one, so a comparison by text prefix instead of by whole name would go unnoticed. "logs_old\\a.log" and "..\\MERVO_override_old\\a.txt" cover that last case, and the comment has to grow to mention it.

The link case needs a fixture change. SetUp makes Temp/settings point into config, so "Temp\\settings\\hosts.ini" tests a route through a data folder only. The contract of FileOpDestination refuses a symbolic link that leads out of the folder the destination lies in, and that applies to the override folder as well. I add a second link, MERVO_override/settings, with the target "../HBserver/config", since a relative target is resolved from the folder that holds the link. It gets the same ASSERT_EQ on the result of symlink, because a missing link would leave the new case testing an ordinary path.

On the accepting side, the comment says mixed slashes are tidied. The cases around ".\\Temp\\\\out.txt" use one kind of separator each: "LABELS/SN1.png" has only a forward slash, and its neighbours have only backslashes. I read "mixed" as both kinds in one text, so I reword the comment to say that and add one such text for labels and one for the override folder. "labels/new\\SN2.png" must give HBserver/labels/new/SN2.png below the test folder. The new folder does not exist there, which is fine because names below a missing folder stay as given.

The test without an override folder has a different weakness. Its EXPECT_TRUE on "logs\\a.txt" asks only whether some path comes back. A result of HBserver/config/a.txt would satisfy it today. With EXPECT_EQ against server + "/logs/a.txt", that wrong result fails, and value_or("refused") makes a refusal readable, as the accepting test already does. I add "LABELS\\a.png" as well, so that the lookup of the existing labels folder in another case is also checked in this setup.

That test also refuses just one text, the climb into MERVO_override. An empty override folder is the special input here, and an empty list of folder names could easily be treated as a prefix of every path. So I also try "..\\Other\\a.txt", "config\\hosts.ini", "HBserver.log", a bare "logs" and the empty text. None of them lies below a data folder, so the expected answer is a refusal whether or not an override folder is configured.

The failure output needs attention too. The refusal loop streams only the text, so a failure for "" adds nothing to the message, and no failure shows which path was returned. I store the result in given, keep EXPECT_FALSE on it, and print the text in quotes followed by the path. Dereferencing given there is safe, because gtest evaluates the streamed message only when the assertion fails, which means that given holds a value. I considered comparing value_or("refused") with "refused", but EXPECT_FALSE checks the empty optional directly, so the check stays exactly as strict.

No existing input goes away, and the only check that changes its form, the one on "logs\\a.txt", becomes stricter. The new expectations follow from the declared rules for destinations and not from a particular implementation, so I expect them to hold with the program as it is, though they still have to be run. I leave the texts for absolute and drive-lettered paths alone, because they already match what the comment says about them.

@@ -21,6 +21,8 @@
     WriteFile("MERVO_override/OVERRIDE_TARGET", "");
     fs::CreateDirectories("HBserver/Temp");
     ASSERT_EQ(::symlink("../config", (folder_ + "/HBserver/Temp/settings").c_str()), 0);
+    // The same route through the override folder.
+    ASSERT_EQ(::symlink("../HBserver/config", (folder_ + "/MERVO_override/settings").c_str()), 0);
   }
   std::optional<std::string> Destination(const std::string& text) {
     // The override folder is spelled with backslashes and a trailing separator, as in the server
@@ -30,8 +32,8 @@
 };
 
 // The data folders match whatever the case ("LABELS" resolves to labels). ".\\", doubled
-// separators and mixed slashes are tidied. The override folder is reached through "..\\" in any
-// case, even by a detour through logs.
+// separators and texts that mix both slashes are tidied. The override folder is reached through
+// "..\\" in any case, even by a detour through logs.
 TEST_F(FileOpDestinationTest, DataFoldersAndTheOverrideFolderTakeCopies) {
   struct Case {
     const char* text;
@@ -42,6 +44,8 @@
       {"LABELS/SN1.png", "HBserver/labels/SN1.png"},
       {"database\\UnprocessedErrrors.txt", "HBserver/database/UnprocessedErrrors.txt"},
       {".\\Temp\\\\out.txt", "HBserver/Temp/out.txt"},
+      {"labels/new\\SN2.png", "HBserver/labels/new/SN2.png"},
+      {"..\\MERVO_override/updates\\b.txt", "MERVO_override/updates/b.txt"},
       {"..\\MERVO_override\\updates\\x64\\a.exe", "MERVO_override/updates/x64/a.exe"},
       {"..\\mervo_override\\a.txt", "MERVO_override/a.txt"},
       {"logs\\..\\..\\MERVO_override\\b.txt", "MERVO_override/b.txt"},
@@ -52,9 +56,10 @@
   }
 }
 
-// Refused: config and TFTP, the server folder itself and files at its top, unknown folders, a bare
-// data folder, climbs back out, the link into config, the override folder itself, other siblings,
-// absolute or drive-lettered paths, and empty text.
+// Refused: config and TFTP, files at the top of the server folder and that folder itself, unknown
+// folders (also when the name only begins like an allowed one), a bare data folder, climbs back
+// out, the links into config, the override folder itself, other siblings, absolute or
+// drive-lettered paths, and empty text.
 TEST_F(FileOpDestinationTest, EverythingElseIsRefused) {
   for (const char* text : {
            "config\\hosts.ini",
@@ -62,11 +67,20 @@
            "TFTP\\x64\\pxeboot.n12",
            "hbserver",
            "HBserver.log",
+           ".",
+           "..\\HBserver",
+           "logs\\..",
            "backup\\a.log",
+           "logs_old\\a.log",
            "logs",
+           "logs\\",
            "logs\\..\\config\\hosts.ini",
+           "..\\MERVO_override\\..\\HBserver\\config\\hosts.ini",
            "Temp\\settings\\hosts.ini",
+           "..\\MERVO_override\\settings\\hosts.ini",
            "..\\MERVO_override",
+           "..\\MERVO_override\\",
+           "..\\MERVO_override_old\\a.txt",
            "..\\Other\\a.txt",
            "..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd",
            "\\etc\\passwd",
@@ -75,14 +89,28 @@
            "logs\\C:a.log",
            "",
        }) {
-    EXPECT_FALSE(Destination(text)) << text;
+    const std::optional<std::string> given = Destination(text);
+    EXPECT_FALSE(given) << '"' << text << "\" gives " << *given;
   }
 }
 
 TEST_F(FileOpDestinationTest, WithoutOverrideFolderOnlyDataFolders) {
-  // With no override folder, the climb into it is refused while data folders still take copies.
-  EXPECT_FALSE(FileOpDestination(folder_ + "/HBserver", "", "..\\MERVO_override\\a.txt"));
-  EXPECT_TRUE(FileOpDestination(folder_ + "/HBserver", "", "logs\\a.txt"));
+  // With no override folder, the climb into it is refused like other places outside the data
+  // folders, while data folders still take copies at their usual paths.
+  const std::string server = folder_ + "/HBserver";
+  for (const char* text : {
+           "..\\MERVO_override\\a.txt",
+           "..\\Other\\a.txt",
+           "config\\hosts.ini",
+           "HBserver.log",
+           "logs",
+           "",
+       }) {
+    const std::optional<std::string> given = FileOpDestination(server, "", text);
+    EXPECT_FALSE(given) << '"' << text << "\" gives " << *given;
+  }
+  EXPECT_EQ(FileOpDestination(server, "", "logs\\a.txt").value_or("refused"), server + "/logs/a.txt");
+  EXPECT_EQ(FileOpDestination(server, "", "LABELS\\a.png").value_or("refused"), server + "/labels/a.png");
 }
 
 }  // namespace
